The scheduler grid tests look at a handful of cells after each add, edit or delete. The refusal and "No" cases compare the database but never look at the grid. A slot left behind in an unread hour, or the tail of a split show going missing, would pass. After these actions the tests should confirm all 168 hours of the week, both on screen and as stored. Please also cover cancelling at each prompt of Add and Edit, values that a slot cannot have, edits over the same or another show, and a slot with its own clock at the week's edges.

The database tests of the grid drive the model well, but they read the result through a keyhole. After Drive is added on Wednesday for two hours from 14:00, four cells are compared. After the edit that moves it to Friday, one Wednesday cell and the last four Friday hours are compared. After the delete, only the last Friday cell is. The rest of the week could hold anything.

The edit shows the cost best. Drive covers Wednesday 14:00 and 15:00, and the answers move it to Friday 22:00. The present line reads `model.Cell(3, 15)`, which is 14:00, because row is hour plus one. If 15:00 kept the text "Drive", that would sit in `model.Cell(3, 16)`, which nothing reads after the edit, so the test would still be green. Under the new check the expected text for day 3 at hour 15 is the Automation text, and a leftover "Drive" fails with that day and hour in the message.

The split case has the same weakness. Drive holds 10:00 to 14:00 and News is typed for 11:00 to 12:00. The question text promises a split in two, yet after Yes the present line only checks that row 12, which is 11:00, says "News". A store that shortened Drive to one hour and gave 12:00 and 13:00 to Automation would pass. The new expectation lists Drive at 10:00, News at 11:00, Drive for two hours from 12:00 and Talk at 14:00, so the second half of the split has to be there.

The refusal test has a different gap. Its name says that refusals keep the grid, and its comment says that the grid and the database stay, but the assertions there concern messages and question counts, plus a database comparison at the end. The "No" branch of the overlap test also compares only `DumpStation()`. A model that wrote the typed slot into its cells before the answer came back would go unnoticed in both.

I want one assertion that takes the slots a test expects and checks every hour of the seven days. `ExpectWeek` does this: hours outside the given slots must show Automation with the default clock, since the store keeps every hour of the week covered. A test then states only what differs from the fallback week, which is how a reader thinks about the schedule anyway.

It compares two sources against that expectation: the model's cell, and the text built from what `GetShowSlots` returns. Comparing the grid only with the store would be weaker, because both could be wrong together. Checking the grid alone would miss an overlap, since a cell shows one slot even where two share it. `HourText` therefore joins the texts of all slots that cover an hour, so two stored slots give "A + B" and no slot gives an empty text. Neither can equal the expected text.

I considered building two lists of 168 texts and comparing them once. That is shorter, but a single wrong hour would print both lists in full. With one comparison per hour and source, the output names only the hours that differ. Failures inside a shared function report that function's line, so each call also passes a few words saying which step it follows.

The single-cell checks that the new call covers can go, because each of them is one of the hours it compares with the same value. The prefills, captions, prompt heads and question texts are not about the week, so they stay as they are. In the overlap test, the two steps that restore Drive and Talk repeat the same five statements, and `AnswerPrompts` takes those over. I also confirm that the restored week really is the starting one, because the next case depends on it.

Cancelling deserves its own test. With an empty queue the test prompter answers Cancel, so handing over the first zero to four of the five answers stops the chain at each prompt in turn. The number of questions must then be one more than the number of answers given. No message or error is expected, and the week must be unchanged. I run this for Add and for Edit on the second hour of an existing slot, because Edit is the action that has an old slot to lose.

The same test takes values that a slot cannot have: days 0 and 8, hours -1 and 24, a duration of 0, three hours from 22:00, show 0, and a clock answer that is no number. Each list carries all five answers, so a value that was wrongly accepted would go on to be stored and show up in the week. Some of these are probably refused at the prompt and others by the store, and I do not want to fix which. The test asks for exactly one sentence, counted over `Messages` and `Errors` together. The day and show messages that are already pinned word for word remain so.

For edits, the model's contract says that a question is due only when the slot of another show would be replaced, split or shortened. Moving Drive from 10:00-14:00 to 11:00-14:00 overlaps only itself, so five prompts and no sixth question are right, and 10:00 must return to Automation. Stretching it to 15:00 reaches Talk, so a sixth question must name Talk and must not list Drive's own 11:00 to 14:00. I match only those phrases, because the closing sentence for an edit may differ from the one for a new slot. Finally, adding more Drive over Drive's last hour must ask nothing.

The clock text and the borders of the week meet in the last test. A slot on Sunday from 22:00 with a clock named Night has to read "News [Night]" in the last two rows, and opening it for editing has to offer that clock's ID. Moving it to Monday 00:00 without a clock then exercises the first day cell, and both Sunday hours must be refilled. The name Night should sort after the starter clock, so `DefaultClockName`, which takes the first clock by name, keeps naming the default one.

The plain model test gains the matching check without a database. It clears `Slots`, calls `FillCells`, and expects every day cell to be empty while the hour column and a day title stay. At present the test fills the cells once and never asks whether old texts are removed, which is what a reload after a delete relies on.

Run time needs a little thought, since each case runs on SQLite and on MariaDB. `ExpectWeek` reads the slots once per call and the 336 comparisons are in memory, so it is cheap enough for every step. A full dump of the database costs more, so the cancel and refusal test takes one at the end of each action's round rather than after each of its thirteen attempts. It also checks that `Saved()` is still false, because a dialog that wrote nothing should not report that it did.

@@ -51,6 +51,16 @@
   EXPECT_EQ(grid.FindSlotIndex(2, 11), -1);
   EXPECT_EQ(grid.FindSlotIndex(5, 23), 0);
 
+  // Without slots every day cell is empty again; the titles and the hours stay.
+  grid.Slots.clear();
+  grid.FillCells();
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(grid.Cell(0, hour + 1), QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_EQ(grid.Cell(day, hour + 1), QString()) << day << "," << hour;
+  }
+  EXPECT_EQ(grid.Cell(5, 0), QStringLiteral("Friday"));
+
   // Title and hour cells select Monday and clamp the hour.
   const struct {
     int Col, Row, Day, Hour;
@@ -93,6 +103,48 @@
     AModel.Row = AHour + 1;
   }
 
+  // What the slots of ASlots that cover AHour of ADayOfWeek read in a cell, joined where
+  // several share the hour; empty when none covers it.
+  static QString HourText(const TShowSlotArray &ASlots, int ADayOfWeek, int AHour)
+  {
+    QStringList texts;
+    for (const TShowSlot &slot : ASlots) {
+      if (slot.DayOfWeek == ADayOfWeek && AHour >= slot.StartHour && AHour < slot.StartHour + slot.DurationHours)
+        texts << (slot.ClockName.isEmpty() ? slot.ShowName
+                                           : QStringLiteral("%1 [%2]").arg(slot.ShowName, slot.ClockName));
+    }
+    return texts.join(QStringLiteral(" + "));
+  }
+
+  // Every hour of the week, in the grid and as stored: the slots of AShows, and Automation
+  // with the default clock in all other hours. AWhen names the step in a failure.
+  static void ExpectWeek(const TSchedulerGridModel &AModel, const TShowSlotArray &AShows, const char *AWhen)
+  {
+    const QString automation = QStringLiteral("Automation [%1]").arg(DefaultClockName());
+    TShowSlotArray stored;
+    GetShowSlots(stored);
+    for (int day = 1; day <= 7; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const QString show = HourText(AShows, day, hour);
+        const QString expected = show.isEmpty() ? automation : show;
+        EXPECT_EQ(AModel.Cell(day, hour + 1), expected) << AWhen << ": grid, day " << day << ", hour " << hour;
+        EXPECT_EQ(HourText(stored, day, hour), expected) << AWhen << ": stored, day " << day << ", hour " << hour;
+      }
+    }
+  }
+
+  // Runs Add or Edit on the cell of ADayOfWeek at AHour with these answers to its prompts (a
+  // list that ends early cancels there) and AYes to the question about other shows.
+  void AnswerPrompts(TSchedulerGridModel &AModel, int ADayOfWeek, int AHour, void (TSchedulerGridModel::*AAction)(),
+                     const QStringList &AAnswers, bool AYes = false)
+  {
+    Select(AModel, ADayOfWeek, AHour);
+    FPrompter.Clear();
+    FPrompter.InputAnswers = AAnswers;
+    FPrompter.YesNoAnswers = {AYes};
+    RunAction([&] { (AModel.*AAction)(); });
+  }
+
   TEditorPrompter FPrompter;
 };
 
@@ -100,8 +152,8 @@
 {
   const int drive = NewShow(QStringLiteral("Drive"));
   TSchedulerGridModel model = Opened();
-  const QString automation = QStringLiteral("Automation [%1]").arg(DefaultClockName());
-  EXPECT_EQ(model.Cell(3, 15), automation); // every hour starts covered
+  ExpectWeek(model, {}, "at the start"); // every hour starts covered
+  EXPECT_FALSE(model.Saved());
 
   // Wednesday 14:00.
   Select(model, 3, 14);
@@ -117,10 +169,8 @@
   EXPECT_EQ(FPrompter.Prefills, (QStringList{"3", "14", "1", "0", "0"}));
   EXPECT_TRUE(FPrompter.Errors.isEmpty()) << FPrompter.Errors.join('\n').toStdString();
   const QString driveText = QStringLiteral("Drive"); // neither the slot nor the show names a clock
-  EXPECT_EQ(model.Cell(3, 14), automation);
-  EXPECT_EQ(model.Cell(3, 15), driveText);
-  EXPECT_EQ(model.Cell(3, 16), driveText);
-  EXPECT_EQ(model.Cell(3, 17), automation);
+  ExpectWeek(model, {Slot(3, 14, 2, driveText)}, "after the add");
+  EXPECT_TRUE(model.Saved());
 
   // Edit on the second hour of the slot offers the slot's own values.
   Select(model, 3, 15);
@@ -128,20 +178,18 @@
   FPrompter.InputAnswers = {"5", "22", "2", QString::number(drive), "0"};
   RunAction([&] { model.EditSlot(); });
   EXPECT_EQ(FPrompter.Prefills, (QStringList{"3", "14", "2", QString::number(drive), "0"}));
-  EXPECT_EQ(model.Cell(3, 15), automation); // Wednesday refilled
-  for (int hour = 20; hour < 24; ++hour)
-    EXPECT_EQ(model.Cell(5, hour + 1), hour >= 22 ? driveText : automation) << hour;
+  ExpectWeek(model, {Slot(5, 22, 2, driveText)}, "after the edit"); // Wednesday refilled
 
   // Delete asks about the slot under the selected cell.
   Select(model, 5, 23);
   FPrompter.Clear();
   FPrompter.YesNoAnswers = {false, true};
   RunAction([&] { model.DeleteSlotClick(); });
-  EXPECT_EQ(model.Cell(5, 24), driveText);
+  ExpectWeek(model, {Slot(5, 22, 2, driveText)}, "after No to the delete");
   RunAction([&] { model.DeleteSlotClick(); });
   EXPECT_EQ(FPrompter.Questions, QStringList(2, QStringLiteral("Delete \"%1\" from the scheduler?").arg(driveText)));
   EXPECT_EQ(FPrompter.Captions, QStringList(2, QStringLiteral("Delete Slot")));
-  EXPECT_EQ(model.Cell(5, 24), automation);
+  ExpectWeek(model, {}, "after the delete");
   EXPECT_TRUE(model.Saved());
 }
 
@@ -163,6 +211,8 @@
   EXPECT_EQ(FPrompter.Messages, QStringList{"The show ID must be the ID of a show in the list."});
   EXPECT_EQ(FPrompter.Questions.size(), 4);
   EXPECT_TRUE(FPrompter.Errors.isEmpty());
+  ExpectWeek(model, {}, "after the refusals");
+  EXPECT_FALSE(model.Saved());
 
   // A cell no slot covers: Edit starts a new one-hour slot on Tuesday 09:00.
   model.Slots.clear();
@@ -191,16 +241,21 @@
   }
   TSchedulerGridModel model = Opened();
   const QString answers = QString::number(news);
+  const TShowSlotArray twoShows = {Slot(3, 10, 4, QStringLiteral("Drive")), Slot(3, 14, 1, QStringLiteral("Talk"))};
   const struct {
     QStringList Answers;
     QString Question;
+    TShowSlotArray Week; // after Yes
   } cases[] = {
       {{"3", "11", "4", answers, "0"},
        "Wednesday 11:00 to 15:00 already holds other shows:\r\n\"Drive\" 10:00 to 14:00 would be shortened\r\n"
-       "\"Talk\" 14:00 to 15:00 would be replaced\r\n\r\nSave the new slot?"},
+       "\"Talk\" 14:00 to 15:00 would be replaced\r\n\r\nSave the new slot?",
+       {Slot(3, 10, 1, QStringLiteral("Drive")), Slot(3, 11, 4, QStringLiteral("News"))}},
       {{"3", "11", "1", answers, "0"},
        "Wednesday 11:00 to 12:00 already holds other shows:\r\n\"Drive\" 10:00 to 14:00 would be split in "
-       "two\r\n\r\nSave the new slot?"},
+       "two\r\n\r\nSave the new slot?",
+       {Slot(3, 10, 1, QStringLiteral("Drive")), Slot(3, 11, 1, QStringLiteral("News")),
+        Slot(3, 12, 2, QStringLiteral("Drive")), Slot(3, 14, 1, QStringLiteral("Talk"))}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Answers.join('/').toStdString());
@@ -217,20 +272,14 @@
       EXPECT_TRUE(FPrompter.Errors.isEmpty()) << FPrompter.Errors.join('\n').toStdString();
       if (!yes) {
         EXPECT_EQ(DumpStation(), before) << "No stores nothing";
+        ExpectWeek(model, twoShows, "after No");
       }
     }
-    EXPECT_EQ(model.Cell(3, 12), QStringLiteral("News"));
+    ExpectWeek(model, c.Week, "after Yes");
     // Back to the two shows for the next case.
-    Select(model, 3, 11);
-    FPrompter.Clear();
-    FPrompter.InputAnswers = {"3", "10", "4", QString::number(drive), "0"};
-    FPrompter.YesNoAnswers = {true};
-    RunAction([&] { model.AddSlot(); });
-    Select(model, 3, 14);
-    FPrompter.Clear();
-    FPrompter.InputAnswers = {"3", "14", "1", QString::number(talk), "0"};
-    FPrompter.YesNoAnswers = {true};
-    RunAction([&] { model.AddSlot(); });
+    AnswerPrompts(model, 3, 11, &TSchedulerGridModel::AddSlot, {"3", "10", "4", QString::number(drive), "0"}, true);
+    AnswerPrompts(model, 3, 14, &TSchedulerGridModel::AddSlot, {"3", "14", "1", QString::number(talk), "0"}, true);
+    ExpectWeek(model, twoShows, "back to the two shows");
   }
 
   // Over the Automation hours only, nothing is asked.
@@ -239,7 +288,91 @@
   FPrompter.InputAnswers = {"3", "20", "2", answers, "0"};
   RunAction([&] { model.AddSlot(); });
   EXPECT_EQ(FPrompter.Questions.size(), 5);
-  EXPECT_EQ(model.Cell(3, 21), QStringLiteral("News"));
+  ExpectWeek(model, twoShows + TShowSlotArray{Slot(3, 20, 2, QStringLiteral("News"))}, "after the add over Automation");
+}
+
+// Cancel at any prompt of Add and Edit, and values a slot cannot have, leave the whole week as
+// it was, in the grid and in the database.
+TEST_P(SchedulerGrid, CancelledAndRefusedSlotsLeaveTheWholeWeek)
+{
+  const QString drive = QString::number(NewShow(QStringLiteral("Drive")));
+  TShowSlot slot = Slot(3, 14, 2, QString());
+  slot.ShowID = drive.toInt();
+  SaveShowSlot(slot);
+  TSchedulerGridModel model = Opened();
+  const TShowSlotArray week = {Slot(3, 14, 2, QStringLiteral("Drive"))};
+  const QStringList before = DumpStation();
+
+  const QStringList moved = {"5", "20", "3", drive, "0"};
+  // One wrong value each; the other answers are complete, so taking it would store a slot.
+  const QStringList refused[] = {
+      {"0", "9", "1", drive, "0"},  {"8", "9", "1", drive, "0"}, {"2", "-1", "1", drive, "0"},
+      {"2", "24", "1", drive, "0"}, {"2", "9", "0", drive, "0"}, {"5", "22", "3", drive, "0"}, // past midnight
+      {"2", "9", "1", "0", "0"},    {"2", "9", "1", drive, "x"},
+  };
+  for (const auto action : {&TSchedulerGridModel::AddSlot, &TSchedulerGridModel::EditSlot}) {
+    SCOPED_TRACE(action == &TSchedulerGridModel::AddSlot ? "Add" : "Edit");
+    for (int answered = 0; answered < moved.size(); ++answered) {
+      AnswerPrompts(model, 3, 15, action, moved.mid(0, answered));
+      EXPECT_EQ(FPrompter.Questions.size(), answered + 1);
+      EXPECT_TRUE((FPrompter.Messages + FPrompter.Errors).isEmpty()) << answered;
+      ExpectWeek(model, week, "after Cancel");
+    }
+    for (const QStringList &answers : refused) {
+      SCOPED_TRACE(answers.join('/').toStdString());
+      AnswerPrompts(model, 3, 15, action, answers);
+      EXPECT_EQ((FPrompter.Messages + FPrompter.Errors).size(), 1);
+      ExpectWeek(model, week, "after a refusal");
+    }
+    EXPECT_EQ(DumpStation(), before);
+  }
+  EXPECT_FALSE(model.Saved());
+}
+
+// The slot's own show is not asked about, another show in the new hours is; the hours an edit
+// leaves go back to Automation.
+TEST_P(SchedulerGrid, AnEditAsksOnlyAboutOtherShowsAndRefillsTheHoursItLeaves)
+{
+  const QString drive = QString::number(NewShow(QStringLiteral("Drive")));
+  const QString talk = QString::number(NewShow(QStringLiteral("Talk")));
+  TSchedulerGridModel model = Opened();
+  AnswerPrompts(model, 3, 10, &TSchedulerGridModel::AddSlot, {"3", "10", "4", drive, "0"});
+  AnswerPrompts(model, 3, 14, &TSchedulerGridModel::AddSlot, {"3", "14", "1", talk, "0"});
+
+  AnswerPrompts(model, 3, 12, &TSchedulerGridModel::EditSlot, {"3", "11", "3", drive, "0"});
+  EXPECT_EQ(FPrompter.Questions.size(), 5);
+  const TShowSlotArray shorter = {Slot(3, 11, 3, QStringLiteral("Drive")), Slot(3, 14, 1, QStringLiteral("Talk"))};
+  ExpectWeek(model, shorter, "after the edit within its own hours");
+
+  for (const bool yes : {false, true}) {
+    AnswerPrompts(model, 3, 12, &TSchedulerGridModel::EditSlot, {"3", "11", "4", drive, "0"}, yes);
+    ASSERT_EQ(FPrompter.Questions.size(), 6);
+    EXPECT_TRUE(FPrompter.Questions.last().contains(QStringLiteral("\"Talk\" 14:00 to 15:00 would be replaced")));
+    EXPECT_FALSE(FPrompter.Questions.last().contains(QStringLiteral("\"Drive\" 11:00 to 14:00")));
+    ExpectWeek(model, yes ? TShowSlotArray{Slot(3, 11, 4, QStringLiteral("Drive"))} : shorter,
+               yes ? "after Yes" : "after No");
+  }
+
+  // More of the same show over its last hour.
+  AnswerPrompts(model, 3, 14, &TSchedulerGridModel::AddSlot, {"3", "14", "2", drive, "0"});
+  EXPECT_EQ(FPrompter.Questions.size(), 5);
+  ExpectWeek(model, {Slot(3, 11, 5, QStringLiteral("Drive"))}, "after the add to the same show");
+}
+
+TEST_P(SchedulerGrid, ASlotWithItsOwnClockMovesBetweenTheEdgesOfTheWeek)
+{
+  TClockDef clock;
+  clock.Name = QStringLiteral("Night");
+  SaveClock(clock);
+  const QString night = QString::number(clock.ID);
+  const QString news = QString::number(NewShow(QStringLiteral("News")));
+  TSchedulerGridModel model = Opened();
+
+  AnswerPrompts(model, 7, 22, &TSchedulerGridModel::AddSlot, {"7", "22", "2", news, night});
+  ExpectWeek(model, {Slot(7, 22, 2, QStringLiteral("News"), QStringLiteral("Night"))}, "at the end of the week");
+  AnswerPrompts(model, 7, 23, &TSchedulerGridModel::EditSlot, {"1", "0", "1", news, "0"});
+  EXPECT_EQ(FPrompter.Prefills, (QStringList{"7", "22", "2", news, night}));
+  ExpectWeek(model, {Slot(1, 0, 1, QStringLiteral("News"))}, "at the start of the week");
 }
 
 TARVO_DB_TEST_SUITE(SchedulerGrid);
